The child run in the exact error log tests always starts with the empty operand, which is reported and loads empty. The out-of-range index, which is reported and thrown, therefore never makes the first report of a run and can never be its only one. A log opened by a thrown report is a path users can easily hit, and it is untested. Let a test ask for a child run that starts with the thrown report. Cover a run of three such alternating reports, including the order of their messages in the log, and a run with that single report. Child runs that do not ask for this must behave as before.

The child test decides what to report from the loop index alone. With `i % 2 == 0` it loads an empty `ExactTriangleSoup`, which is reported and gives an empty mesh. Otherwise it loads a triangle whose third index is 3 although the soup has 3 vertices, and it expects `ExactInputError`. The parent controls only the count, through `kReportsVariable`. Whatever count a test passes, the first report is therefore the harmless one.

That leaves a gap in tests about opening a log. A count of 1 gives just the empty-operand report, and a count of 2 gives the empty operand followed by the out-of-range index. No count makes the thrown report come first or stand alone. If the first report of a process were written differently when an exception follows it, no child run could show that. An out-of-range index as the first fault in a session is at least as plausible in practice as an empty operand.

I want the smallest option that reverses the alternation. A second environment variable, read once before the loop, fits how the child already receives its count. The condition becomes `(i % 2 == 0) != throwingFirst`. When the flag is false this equals the present condition for every `i`, so existing runs keep their sequence. When it is true, even indices take the throwing branch and odd ones load the empty soup.

I also consider putting the kinds of report into the existing variable, as a string with one letter per report. That would be more general, but every caller that passes an integer would have to change. A run without reports would also need an empty value, and an empty environment variable is not reliably distinct from an unset one on every platform. The child would then skip instead of making zero reports, and the parent would probably not notice. A defaulted `bool` parameter on `runChild` avoids this and leaves calls with two arguments valid.

There is one trap in `runChild`: the child's environment starts as a copy of the system environment. If the new variable happened to be set in the shell that starts the tests, it would leak into runs that do not ask for it and reverse their order. So `runChild` sets the variable when `throwingFirst` is true and removes it otherwise. The child then needs to test only for its presence, and its value does not matter.

With a count of 3, the present loop makes the reports empty, out of range, empty. With the option, the same count gives out of range, empty, out of range. The log should then hold the out-of-range message twice and the empty-mesh message once, with the empty one between the other two. With a count of 1 the present loop reports only the empty mesh, while the option gives only the out-of-range report and no empty-mesh message.

The three-report test should pin down the opening banner at the start and exactly once, the message counts, their order, and a single trailer after the last message. I make the message counts `ASSERT_EQ`, because `indexOf` returns -1 for a missing text and the order comparisons would then mislead. Standard error should carry three report lines, since the doorway reports bad input before it throws. The banner has to be matched with its spelling `Begining`, because that is the text the program writes.

The single-report test covers the case where the same thrown report both opens the log and is the last thing before exit. It expects one banner, one report line, one trailer and the closing blank line. Both tests also expect exit code 0, because `EXPECT_THROW` catches the exception and the child finishes normally. The comment above the child test has to mention the order, since it now depends on a second variable. Nothing in the engine needs to change.

@@ -21,9 +21,11 @@
 namespace {
 
 constexpr const char* kReportsVariable = "KESTOVA_EXACT_LOG_REPORTS";
+constexpr const char* kThrowingFirstVariable = "EXACT_LOG_THROWING_FIRST";
 
 // Runs only as the child: an empty operand (reported, loads empty) and an
-// out-of-range index (reported and thrown), as often as asked.
+// out-of-range index (reported and thrown) in turn, as often as asked; the
+// thrown one comes first when the second variable is set.
 TEST(ExactErrorLogChild, DISABLED_MakesTheRequestedReports)
 {
     const char* reports = std::getenv(kReportsVariable);
@@ -32,9 +34,10 @@
     const int count = std::atoi(reports);
     std::uint32_t indices[3] = {0, 1, 3};
     double coords[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const bool throwingFirst = std::getenv(kThrowingFirstVariable) != nullptr;
     for (int i = 0; i < count; ++i) {
         ExactMesh mesh;
-        if (i % 2 == 0) {
+        if ((i % 2 == 0) != throwingFirst) {
             loadExactTriangleSoup(ExactTriangleSoup{}, mesh);
             continue;
         }
@@ -48,11 +51,15 @@
     QString errors;
 };
 
-ChildRun runChild(const QString& folder, int reports)
+ChildRun runChild(const QString& folder, int reports, bool throwingFirst = false)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kReportsVariable), QString::number(reports));
+    if (throwingFirst)
+        env.insert(QString::fromLatin1(kThrowingFirstVariable), QStringLiteral("1"));
+    else
+        env.remove(QString::fromLatin1(kThrowingFirstVariable));
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(folder);
     child.start(QCoreApplication::applicationFilePath(),
@@ -104,6 +111,41 @@
     EXPECT_EQ(twice.count(QStringLiteral("error at ")), 3);
 }
 
+TEST(ExactErrorLog, AThrownReportOpensTheLogAndTheMessagesKeepTheirOrder)
+{
+    const QString outOfRange =
+        QStringLiteral(": mesh input to Exact routine has an out of range reference to a vertex.\n");
+    const QString empty = QStringLiteral(": empty mesh input to Exact routine.\n");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ChildRun run = runChild(folder.path(), 3, true);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors.count(QStringLiteral("error at exact/exact, line #")), 3) << run.errors.toStdString();
+
+    const QString log = logText(folder.path());
+    EXPECT_TRUE(log.startsWith(QStringLiteral("Begining error logging at \n"))) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("Begining error logging at \n")), 1);
+    ASSERT_EQ(log.count(outOfRange), 2) << log.toStdString();
+    ASSERT_EQ(log.count(empty), 1) << log.toStdString();
+    EXPECT_LT(log.indexOf(outOfRange), log.indexOf(empty));
+    EXPECT_LT(log.indexOf(empty), log.lastIndexOf(outOfRange));
+    EXPECT_EQ(log.count(QStringLiteral("Ending error logging at \n")), 1);
+    EXPECT_GT(log.indexOf(QStringLiteral("Ending error logging at \n")), log.lastIndexOf(outOfRange));
+}
+
+TEST(ExactErrorLog, ARunWhoseOnlyReportIsThrownLeavesAWholeLog)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(runChild(folder.path(), 1, true).exitCode, 0);
+    const QString log = logText(folder.path());
+    EXPECT_EQ(log.count(QStringLiteral("Begining error logging at \n")), 1) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("error at ")), 1);
+    EXPECT_EQ(log.count(QStringLiteral(": empty mesh input to Exact routine.\n")), 0);
+    EXPECT_EQ(log.count(QStringLiteral("Ending error logging at \n")), 1);
+    EXPECT_TRUE(log.endsWith(QStringLiteral("\n\n")));
+}
+
 // A folder that takes no log (here the log's name is taken by a folder,
 // which holds also for root): the reports still reach standard error.
 TEST(ExactErrorLog, ALogThatCannotBeOpenedIsSilent)
